The settings panel tests do not show where a redirect goes once the link rules decline it. The model's services include a link opener for web addresses that the rules turn down, yet the test services leave it unset, so a redirect that should leave the program looks the same as one that is dropped. Make that exit observable in these tests. For the module, favourites and recommendation panels, pin down which redirect addresses reach the opener and that plain records open as pages without involving it. Existing checks must stay, and the program itself must not change.

The panel model receives everything it needs through a `Services` struct, and the fixture fills that struct in `services()`. One of its fields is `opener`, a pointer to a `LinkOpener`, which the header describes as being for web addresses that the link rules decline. The fixture returns the struct right after setting `openAppWithUrl`, so `opener` keeps its default of null. I want to close that gap, because a whole outcome of a tap has no observer.

The present test of redirects shows the consequence. It stores redirect records for the module panel, taps, and checks that both addresses are in `taken` and that `pushed` still holds two requests. Those checks say that the rules were asked and that no page opened. They say nothing about what happens after a refusal, which is where a web address and any other address should part ways.

Take a redirect to `http://example.test/get` as an example. The stand-in for the rules accepts only the host `store.example`, so it notes the address in `taken` and returns false. With the present fixture a test sees one entry in `taken` and nothing in `pushed`. The address `file:///etc/passwd` gives exactly the same picture, although the first should leave the program and the second should be dropped. With a recording opener in place the two differ: the first also appears in the opener's list, and the second does not.

The natural tool is a small class derived from `lv::shell::LinkOpener` that writes down what it is given. The interface has two pure virtual functions, `openSystem` and `openStore`, so I have to implement both. I let them fill the same list. The header does not say which of the two the model uses for a declined address, and these tests only ask whether the address left the program. Separate lists would force me to assert a choice that I would be guessing.

An alternative is to set the opener inside one new test only and leave `services()` as it is. I prefer the fixture, because every model built from `services()` then has a visible exit, including the ones in the tests that already exist. It also matches how the file treats `taken` and `pushed`, which are fixture members that the tests read directly. The opener becomes a member beside them, so it outlives the models, which are locals of the test bodies or belong to screens that are deleted there.

Setting the opener for all models does change the conditions of the existing redirect test, so I have to check that it still holds. Its first address has the accepted host, so it goes no further than the rules. Its second is declined but is not a web address, and the header reserves the opener for web addresses. Both should therefore leave the opener's list empty. I add that check next to the one on `taken`, which sharpens the test at the point where it already reasons about these two addresses.

The three panels filled from server records each have their own settings key and their own action: `kSettingModule` with `moduleClicked`, `kSettingFavourite` with `favouriteClicked`, and `kSettingRecommend` with `recommendClicked`. The model declares a single private `openSlot` that takes the panel, so the three probably share their code. A test should not rely on that. A table that pairs a key with a pointer to the member function lets one test body cover all three and still name the panel in a failure.

The redirect test then becomes a loop over three panels and three kinds of address, which makes nine combinations. For each one, `taken` must hold exactly that address, the opener must hold it only for the declined web address, and `pushed` must be empty. I also store a title in these records, since a title is what a page would use, and its presence must not bring up a page.

This table also says something about order, without a separate log of steps. The accepted address must be absent from the opener's list, and an opening cannot be taken back. The model therefore has to wait for the answer of the rules before it uses the opener. A model that opened first and asked afterwards would fail on the row with the accepted host.

The opposite direction matters as well. A plain record, without the redirect entry, has to open as a page and stay away from both the rules and the opener. For `http://example.test/r` titled "Picks", the expected request carries that address, that title and flags 1, while `taken` and the opener's list stay empty. Without this case, a model that treated every record as a redirect would still pass the redirect table.

One more case concerns the moment at which the record is read. The store can change between two taps while the same model is alive, so I walk one model through three states of the favourites panel. A redirect leaves through the opener, a plain record then opens a page with flags 1, and after the entry is removed the tap opens the built-in page at `/page13` with flags 8. An invalid `QVariant` removes an entry, as the settings store documents. The opener's list must keep its single entry throughout.

Timing needs a little care. I do not want the tests to depend on whether the model calls the opener within the tap or through a posted event. The helper that stores a record and taps therefore runs the posted events before it returns. This helps the negative checks most, because an empty list means more once anything pending has had its chance to run. The check in the existing test comes directly after the taps, but the table repeats both of its addresses with the events processed.

Since the table reuses one model for many taps, the three recordings have to be emptied between rows. Otherwise a row would compare against the addresses of earlier rows, and a failure would be hard to read. I put that into one helper, so that a test cannot clear `taken` and forget the opener. The walk through the three states deliberately does not clear anything, because there the growing lists are what is being checked.

I leave some things out on purpose. I do not assert what happens with a null opener, because the header gives no promise about it beyond the default value. I also do not check the analytics events of a redirect or the page numbers of the other two panels, since neither follows from what the header states. The opening comment of the file says that taps emit a `ScreenRequest`, which does not cover redirects, so it gets a sentence about the rules and the opener. The include of `services/ShellPorts.h` becomes explicit because the file now derives from a type declared there.

@@ -4,13 +4,15 @@
  * controller. Every model gets its services from services(), which hands out pointers to the same
  * fixture objects, so two models in one test react to the same change. Taps do not open anything
  * themselves; they emit a ScreenRequest, which the tests collect in pushed or let a ScreenRouter
- * carry out.
+ * carry out. A record marked as a redirect opens no screen: its address goes to the link rules, and
+ * a web address that they decline goes to the link opener, which here only notes it.
  */
 #include "settings_fixture.h"
 
 #include "screens/SettingDetailController.h"
 #include "screens/VersionUpdateAlertView.h"
 #include "services/RemoteResources.h"
+#include "services/ShellPorts.h"
 #include "setting/SettingViewController.h"
 #include "setting/SettingViewModel.h"
 
@@ -27,6 +29,15 @@
 using namespace settingstest;
 
 namespace {
+
+// Stands in for the way out of the program. Both functions fill the same list, because these tests
+// ask whether an address left the program and not by which of the two functions it did.
+class RecordingOpener : public lv::shell::LinkOpener {
+public:
+    void openSystem(const QUrl& url) override { opened << url.toString(); }
+    void openStore(const QUrl& url) override { opened << url.toString(); }
+    QStringList opened;
+};
 
 class Panel : public SettingsTest {
 protected:
@@ -55,6 +66,8 @@
             taken << u.toString();
             return u.host() == "store.example";
         };
+        // Receives the web addresses that the rules above decline.
+        s.opener = &opener;
         return s;
     }
     // The requests are gathered in the pushed member, and that is where the tests read them. With
@@ -66,6 +79,34 @@
                          [this](const lv::shell::ScreenRequest& r) { pushed.append(r); });
         return out;
     }
+    // A panel that is filled from a server record: the key its record is stored under, and the
+    // action that a tap on it runs.
+    struct SlotTap {
+        const char* name;
+        GlobalConfigKey record;
+        void (SettingViewModel::*tap)();
+    };
+    static QVector<SlotTap> slotTaps()
+    {
+        return {{"module", kSettingModule, &SettingViewModel::moduleClicked},
+                {"favourite", kSettingFavourite, &SettingViewModel::favouriteClicked},
+                {"recommend", kSettingRecommend, &SettingViewModel::recommendClicked}};
+    }
+    // Stores the record and taps its panel. The posted events are run as well, so that a check for
+    // "nothing happened" also covers what the tap may have put off.
+    void tapWithRecord(SettingViewModel& vm, const SlotTap& slot, const QVariantMap& record)
+    {
+        settings->setObject(record, slot.record);
+        (vm.*slot.tap)();
+        lv::test::processPostedEvents();
+    }
+    // Empties the three recordings, for tests that tap one model many times.
+    void clearRecordings()
+    {
+        taken.clear();
+        opener.opened.clear();
+        pushed.clear();
+    }
     // Sets the count the way the program gets it, through a server reply. Pass a number that
     // differs from the current count, otherwise the wait is over before the reply has come.
     bool feedbackCount(int n)
@@ -77,6 +118,7 @@
     DataSourceController workflow;
     std::unique_ptr<RemoteResources> content;
     QStringList taken;
+    RecordingOpener opener;
     QVector<lv::shell::ScreenRequest> pushed;
 };
 
@@ -170,6 +212,8 @@
     settings->setObject(QVariantMap{{"url", "file:///etc/passwd"}, {"redirect", 1}}, kSettingModule);
     vm.moduleClicked();
     EXPECT_EQ(taken, (QStringList{"https://store.example/app/id12", "file:///etc/passwd"}));
+    // The rules took the first, and the second is no web address, so the opener gets neither.
+    EXPECT_TRUE(opener.opened.isEmpty());
     // Both addresses were offered to the rules and neither led to a page, so the count stays at
     // the two from before.
     EXPECT_EQ(pushed.size(), 2);
@@ -182,6 +226,77 @@
     EXPECT_EQ(pushed[4].screen, "AboutViewController");
     EXPECT_EQ(events("overall_talk").size(), 1);
     EXPECT_EQ(events("overall_aboutus").size(), 1);
+}
+
+// Every redirect is offered to the link rules once. Only a web address that they decline goes on to
+// the opener, and none of them becomes a page, although the records carry a title.
+TEST_F(Panel, RedirectsLeaveOnlyAsDeclinedWebAddresses)
+{
+    SettingViewModel vm(services());
+    pushes(vm);
+    struct Row {
+        const char* url;
+        bool leaves;
+    } rows[] = {
+        {"https://store.example/app/id12", false},  // the rules take it
+        {"http://example.test/get", true},          // a web address that they decline
+        {"file:///etc/passwd", false},              // declined, and no web address
+    };
+    for (const SlotTap& slot : slotTaps()) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(slot.name) + " " + r.url);
+            clearRecordings();
+            tapWithRecord(vm, slot, QVariantMap{{"url", r.url}, {"title", "Picks"}, {"redirect", 1}});
+            EXPECT_EQ(taken, QStringList{r.url});
+            EXPECT_EQ(opener.opened, r.leaves ? QStringList{r.url} : QStringList());
+            EXPECT_TRUE(pushed.isEmpty());
+        }
+    }
+}
+
+// A record that is no redirect opens as a page, and neither the rules nor the opener hear of it.
+TEST_F(Panel, PlainRecordsOpenAsPagesInsideTheProgram)
+{
+    SettingViewModel vm(services());
+    pushes(vm);
+    for (const SlotTap& slot : slotTaps()) {
+        SCOPED_TRACE(slot.name);
+        clearRecordings();
+        tapWithRecord(vm, slot, QVariantMap{{"url", "http://example.test/r"}, {"title", "Picks"}});
+        ASSERT_EQ(pushed.size(), 1);
+        EXPECT_EQ(pushed[0].url, QUrl("http://example.test/r"));
+        EXPECT_EQ(pushed[0].title, "Picks");
+        EXPECT_EQ(pushed[0].flags, 1);
+        EXPECT_TRUE(taken.isEmpty());
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
+}
+
+// The record is read at the tap, so one model follows it from a redirect to a page and, once the
+// record is gone, to the built-in page. The recordings are not emptied in between.
+TEST_F(Panel, EachTapFollowsTheRecordStoredThen)
+{
+    SettingViewModel vm(services());
+    pushes(vm);
+    const SlotTap favourite = {"favourite", kSettingFavourite, &SettingViewModel::favouriteClicked};
+    const QStringList left{"http://example.test/get"};
+    tapWithRecord(vm, favourite, QVariantMap{{"url", "http://example.test/get"}, {"redirect", 1}});
+    EXPECT_EQ(opener.opened, left);
+    EXPECT_TRUE(pushed.isEmpty());
+
+    tapWithRecord(vm, favourite, QVariantMap{{"url", "http://example.test/r"}, {"title", "Picks"}});
+    ASSERT_EQ(pushed.size(), 1);
+    EXPECT_EQ(pushed[0].flags, 1);
+
+    settings->setObject(QVariant(), kSettingFavourite);  // an invalid value removes the entry
+    vm.favouriteClicked();
+    lv::test::processPostedEvents();
+    ASSERT_EQ(pushed.size(), 2);
+    EXPECT_EQ(pushed[1].url.path(), "/page13");
+    EXPECT_EQ(pushed[1].flags, 8);
+    // Only the first tap was a redirect.
+    EXPECT_EQ(taken, left);
+    EXPECT_EQ(opener.opened, left);
 }
 
 TEST_F(Panel, AboutBadgeAndCommunityPanel)
